ChooseLoginUser finds an operator only when the name is the current choice of the login's list or stands below it. A name above the current choice is reported as not there, although the list holds it, so a scenario depends on which operator the login happens to start with. The step should also find names above the starting choice, with the same reach of eight steps each way. Names found today must still be found by the same keys. When neither direction reaches the name, the step should still answer false, but leave the login on the operator it started with.

ChooseLoginUser clicks the login's combo and then presses Qt::Key_Down up to eight times, comparing the combo's text with the wanted name before each press. It has no way to move in the other direction. The comment above the loop admits this: the search starts at the current choice and only goes down, so a name above the start is not found. The result is false, which a caller cannot tell apart from an operator who really is missing.

This matters because the starting choice is not something the step controls. The login probably opens on the operator who was remembered from an earlier sign-in, so the same scenario can succeed or fail depending on what ran before it. The price search and store checkup scenarios both assert that this function returns true, so a wrong false stops them at that point.

Take a list of three operators A, B and C, with C chosen, and a search for A. The present loop sees that C is not A, presses Down, and waits 2000 ms for a text other than C. The end of the list leaves the choice alone, so the loop breaks. Return is pressed on C, the last WaitFor runs out, and the answer is false although A is only two steps away.

With the new lines, the downward walk makes no move and answers 0. The text is still not A, so a second walk presses Up with a limit of 0 + 8. It moves to B and then to A, stops there because the name matches, and the function presses Return and answers true. The cost is one wait of 2000 ms at the bottom of the list, which the present code already pays in this situation.

I keep the downward walk first and do not begin by going to the top of the list. Names at or below the start are then reached with exactly the keys that reach them today, and the scenarios that already work see no difference. Jumping to the top with Home would be shorter, but I would have to check that this combo handles that key. Up is the natural counterpart of the arrow key that the step already relies on, although its handling by the combo also deserves to be confirmed by a run.

The loop becomes a helper, WalkUsers, that takes the key, the target name and a limit, because the function now needs the same walk in more than one direction. The helper counts moves and not key presses: a press that leaves the text unchanged breaks out before the counter goes up. That count is what makes the limit of the second walk correct. If the first walk moved down by three, the upward walk must first undo those three moves before it looks at anything new, so its limit is down + kUserSteps.

I keep the limit of eight instead of walking until the text stops changing. A fixed limit guarantees that the walk ends even if a list were to wrap around at its end. It also keeps the meaning of the present bound, now applied to each side of the start. The 2000 ms wait stays as well and only gets a name, kUserStepMs, next to kUserSteps.

A search in both directions raises the question of where the login stands after a miss. Today it stays wherever the downward walk ended. Without further care it would now end at the top of the list or eight steps above the start, which is an arbitrary operator. A caller that handles the false result could then sign in as someone nobody chose, so I put the starting choice back before Return is pressed.

Restoring the choice needs no new mechanism. The upward walk ends up - down steps above the start, so a third walk goes down by at most that many moves with the starting text as its target. With A, B and C, B chosen and a name D that does not exist, down is 1 and up is 2. The last walk may therefore move once, from A back to B. If the combo starts with no text at all, up - down can be negative. The loop condition then fails at once and nothing is pressed.

When the name is already chosen, the first walk returns 0 without pressing an arrow key, the inner block is skipped, and only Return follows, as it does now. The final WaitFor also stays and still decides the answer. A missing name therefore still costs that full wait, plus a second wait at the top of the list if the upward walk reaches it.

There is one timing case to accept. If a Down press takes longer than 2000 ms to show, the present code can still be rescued by the final wait, whereas the new code takes the silence for the end of the list and starts pressing Up. The present code already treats an unchanged text within that time as the end, so I rely on the same assumption and do not add a settling delay that every upward search would have to pay for.

A test should start on the last operator of the list and ask for the first, which fails today. It should also ask for a name below the start, to show that the downward path is intact. A third case should ask for a name that is not in the list, and expect false together with the combo's original text. The signature and the meaning of the result stay the same, so the existing callers need no change.

@@ -18,6 +18,16 @@
 
 using bills::CentreOf;
 using bills::Shown;
+
+namespace {
+
+// The search for an operator in the login's list goes at most this many steps below the choice it
+// starts at, and as many above it.
+constexpr int kUserSteps = 8;
+// A choice that is still the same this long after an arrow key is taken for the end of the list.
+constexpr int kUserStepMs = 2000;
+
+} // namespace
 
 // Follows the active tab, so the result changes when another tab comes to the front. It is null
 // when there is no main window or the active page is of another kind.
@@ -187,25 +197,46 @@
     return value;
 }
 
+namespace {
+
+// Presses an arrow key until the list shows the name, the list ends or the choice has moved
+// maxSteps times. The result counts the moves and not the presses, so a walk the other way with the
+// same number comes back to where this one began. A limit of 0 or less presses nothing.
+int WalkUsers(Driver& person, HWND combo, const CString& name, int key, int maxSteps)
+{
+    int moved = 0;
+    while (moved < maxSteps && person.Text(combo) != name) {
+        const CString before = person.Text(combo);
+        person.Key(combo, key);
+        // Each key moves the choice on; the end of the list leaves it.
+        if (!person.WaitFor([&] { return person.Text(combo) != before; }, kUserStepMs))
+            break;
+        ++moved;
+    }
+    return moved;
+}
+
+} // namespace
+
 bool ChooseLoginUser(Driver& person, HWND login, const CString& name)
 {
     constexpr int kUserCombo = 1366;
     HWND combo = person.Item(login, kUserCombo);
     person.Click(combo);
-    // The search starts at the current choice and only goes down, for at most eight steps, so a
-    // name above the start is not found.
-    for (int step = 0; step < 8; ++step) {
-        if (person.Text(combo) == name)
-            break;
-        const CString before = person.Text(combo);
-        // A text that does not change within the wait is taken for the end of the list. The last
-        // wait of the function then decides whether the name was reached.
-        person.Key(combo, Qt::Key_Down);
-        // Each key moves the choice on; the end of the list leaves it.
-        if (!person.WaitFor([&] { return person.Text(combo) != before; }, 2000))
-            break;
+    const CString start = person.Text(combo);
+    // The search starts at the current choice and goes down first.
+    const int down = WalkUsers(person, combo, name, Qt::Key_Down, kUserSteps);
+    if (person.Text(combo) != name) {
+        // The way up first passes the names already seen, so those steps come on top of the limit:
+        // after 3 moves down it may take 11 up.
+        const int up = WalkUsers(person, combo, name, Qt::Key_Up, down + kUserSteps);
+        // Without the name the choice goes back to the operator it started with, which stands
+        // up - down steps below. The login is then not left on somebody nobody chose.
+        if (person.Text(combo) != name)
+            WalkUsers(person, combo, start, Qt::Key_Down, up - down);
     }
     person.Key(combo, Qt::Key_Return);
+    // This last wait decides whether the name was reached, whichever way the search went.
     return person.WaitFor([&] { return person.Text(combo) == name; });
 }
 
